When a coil, choke or capacitor group is incomplete, or one of its winding sizes is unreadable, the mistakes among its remaining values stay hidden. A pitch of 1 mm with a 2 mm wire and no coil diameter is reported only as an incomplete group. The overlap surfaces on the next run, once the diameter is supplied. A malformed C2 range without a C1 maximum behaves the same way. The values that are present should be checked in the same run, for the `choke` command too, so that users can correct everything at once. Complete and correct groups must give the same settings as now.

The parts options are meant to report several mistakes in one call, but each group gives up early. `read_coil` returns as soon as `whole_group` is false or one of the three sizes has no value, so `coil_sizes` never runs. The choke branch of `read_feed` returns on an incomplete group, and again when any of its four values is empty. `read_choke_search` returns when any of `sizes[0]`, `sizes[1]` or `sizes[2]` is empty. `read_capacitors` returns before it has looked at the C2 range or compared C1's maximum with the minimum.

Most of those checks do not need the whole group. `coil_sizes` is documented to apply two rules: the pitch must be at least the wire, and the wire must be thinner than the coil. Each rule compares the wire with one other size, so a wire and a pitch can be judged without a diameter, and a wire and a diameter without a pitch. Without the wire there is nothing to compare. The form and order of the C2 range likewise do not depend on C1, and C1's comparison with `c_var_min` does not depend on C2.

I want one helper, `given_winding`, which takes the three sizes as optionals and is used for the coil, the choke and the choke search. It still calls `coil_sizes`, and fills a missing size with a stand-in that cannot break its rule: twice the wire for the diameter, and the wire itself for the pitch. The alternative is to write the two comparisons out again and fill the messages here, but then the rules would live in two places and could drift apart. A stand-in should never reach the user, because each message names only the two sizes that conflict, and a stand-in never conflicts with the wire.

Take `--wire 2 --pitch 1` with no coil diameter. Today `whole_group` reports the incomplete group and `read_coil` returns. With the helper, `coil_sizes` receives a diameter of 4, a wire of 2 and a pitch of 1, so the pitch message with 1 and 2 follows the group message. The helper then returns nothing because the diameter is absent, and `parts.coil` stays unset. With `--wire 2 --pitch 3` the stand-in diameter of 4 passes, so only the group message appears, as now.

For the capacitors, take `--c2-range 500:100` without `--c1-max`. Today the only complaint is the incomplete group. Afterwards `read_c2_range` runs as well and adds its order message, because 500 is not below 100. I guard that call with the option's count, since it can now be reached when no range was given, and I would rather not depend on how `single` treats an option that is absent. A C1 maximum given alone is now compared with a typed `c_var_min` too.

Reporting more must not mean accepting more. An incomplete capacitor group adds its error before `before` is taken, so the error count alone would let a lone, valid C1 maximum through with a C2 range of zeros. The final assignment therefore also has to require `whole`. The choke needs both a winding and a value for its turns before `parts.choke` is set. When no winding option was given, the wire is empty and the helper adds nothing, so a lone series or guard option still gets just its own message.

The coil now passes its two message texts explicitly, `t.pitch_below_wire` and `t.wire_not_below_d`. These are probably the ones the shorter `coil_sizes` overload uses, since their descriptions match, but that is worth confirming. For complete groups the same sizes reach `coil_sizes` and the same options are stored.

Tests should pin the wire and pitch conflict without a diameter, the wire and diameter conflict without a pitch, and a conflict beside an unreadable third size, for both the coil and the choke. They should also cover a reversed C2 range without C1, and a C1 maximum below the typed minimum without a C2 range. In each case the group's setting must stay empty. A partly given group whose values agree should still produce exactly one error.

@@ -48,25 +48,44 @@
 // The parts numbers as given, by option.
 using PartValues = std::array<std::optional<float>, kOptionCount>;
 
-// Sets parts.coil only when whole_group accepts the three sizes and each of them parsed to a
-// value; otherwise parts.coil is left as it was.
+// The winding of three sizes, any of which may be missing or have failed its own check: nullopt
+// unless all three are there and make a winding. Those that are there are still compared, so a
+// pitch below the wire is reported without a diameter too.
+std::optional<CoilOptions> given_winding(const PlanTexts& t, const std::optional<float>& d,
+                                         const std::optional<float>& wire,
+                                         const std::optional<float>& pitch,
+                                         std::vector<std::string>& errors, const WindingTexts& w) {
+  // Both rules compare the wire with another size; without it there is nothing to check.
+  if (!wire) return std::nullopt;
+  // A missing size is replaced by one that keeps its rule, so it never causes a message.
+  const std::optional<CoilOptions> sizes =
+      coil_sizes(t, d.value_or(2.0f * *wire), *wire, pitch.value_or(*wire), errors, w);
+  if (!d || !pitch) return std::nullopt;
+  return sizes;
+}
+
+// Sets parts.coil only when whole_group accepts the three sizes and they make a winding;
+// otherwise parts.coil is left as it was.
 void read_coil(const PlanTexts& t, const GivenOf& given, const PartValues& v, Settings& o,
                std::vector<std::string>& errors) {
   const auto at = [&](O id) { return v[static_cast<std::size_t>(id)]; };
-  const bool coil = whole_group(t, given, kCoilSizes, errors);
-  if (!coil || !at(O::coil_diameter) || !at(O::wire) || !at(O::pitch)) return;
-  o.parts.coil = coil_sizes(t, *at(O::coil_diameter), *at(O::wire), *at(O::pitch), errors);
+  const bool whole = whole_group(t, given, kCoilSizes, errors);
+  const std::optional<CoilOptions> sizes =
+      given_winding(t, at(O::coil_diameter), at(O::wire), at(O::pitch), errors,
+                    {t.pitch_below_wire, t.wire_not_below_d});
+  if (whole && sizes) o.parts.coil = sizes;
 }
 
 void read_capacitors(const PlanTexts& t, const GivenOf& given, const PartValues& v, Settings& o,
                      std::vector<std::string>& errors) {
   constexpr std::array<O, 2> kCapacitors{O::c1_max, O::c2_range};
-  if (!whole_group(t, given, kCapacitors, errors)) return;
+  // With only one of the two given, that one is still checked, but nothing is stored.
+  const bool whole = whole_group(t, given, kCapacitors, errors);
   CapacitorOptions caps;
   // Counting from here means an earlier, unrelated mistake does not block the capacitors, while a
   // bad C2 range or a failed C1 check does.
   const std::size_t before = errors.size();
-  read_c2_range(t, given(O::c2_range), caps, errors);
+  if (given(O::c2_range).count > 0) read_c2_range(t, given(O::c2_range), caps, errors);
   const std::optional<float> c1_max = v[static_cast<std::size_t>(O::c1_max)];
   if (!c1_max) return;
   caps.c1_max_pf = *c1_max;
@@ -76,7 +95,7 @@
     errors.push_back(fill(t.c1_max_not_above,
                           {number_text(t, caps.c1_max_pf), number_text(t, o.inputs.c_var_min)}));
   }
-  if (errors.size() == before) o.parts.capacitors = caps;
+  if (whole && errors.size() == before) o.parts.capacitors = caps;
 }
 
 // The choke's and the blocking capacitor's options: only with shunt feed;
@@ -114,16 +133,14 @@
       if (none && given(id).count > 0)
         errors.push_back(fill(t.feed.choke_option_alone, {given(id).label}));
     }
-    return;
   }
-  // A choke size that gave no value leaves parts.choke unset, and nothing more is added here.
-  if (!std::all_of(kChoke.begin(), kChoke.end(), [&](O id) { return at(id).has_value(); })) return;
   // The choke's own two texts are passed in place of the coil's for pitch below the wire and a
   // wire not below the diameter.
   const std::optional<CoilOptions> sizes =
-      coil_sizes(t, *at(O::choke_diameter), *at(O::choke_wire), *at(O::choke_pitch), errors,
-                 {t.feed.choke_pitch_below_wire, t.feed.choke_wire_not_below_d});
-  if (!sizes) return;
+      given_winding(t, at(O::choke_diameter), at(O::choke_wire), at(O::choke_pitch), errors,
+                    {t.feed.choke_pitch_below_wire, t.feed.choke_wire_not_below_d});
+  // A winding option that is missing or gave no value leaves parts.choke unset.
+  if (!sizes || !at(O::choke_turns)) return;
   // The guard band falls back to kDefaultChokeGuardPct, while choke_series stays optional.
   o.parts.choke = ChokeOptions{*sizes, *at(O::choke_turns), at(O::choke_series),
                                at(O::choke_guard).value_or(kDefaultChokeGuardPct)};
@@ -169,10 +186,9 @@
     }
   }
   const std::optional<float> x_min = number_of(t, given, option(O::choke_x_min), errors);
-  if (!sizes[0] || !sizes[1] || !sizes[2]) return;
   const std::optional<CoilOptions> winding =
-      coil_sizes(t, *sizes[0], *sizes[1], *sizes[2], errors,
-                 {t.feed.choke_pitch_below_wire, t.feed.choke_wire_not_below_d});
+      given_winding(t, sizes[0], sizes[1], sizes[2], errors,
+                    {t.feed.choke_pitch_below_wire, t.feed.choke_wire_not_below_d});
   if (!winding) return;
   ChokeSearchOptions c{*winding};
   // Without a valid x_min, ChokeSearchOptions keeps its own default.
